The coroutines that these task tests start are lambdas local to each test, and several of them capture the test's variables by reference. A coroutine lambda keeps using its closure object after every suspension, so it is safe only while that object lives, and nothing at the call site says so. It is a poor pattern to copy into game code. Please write the test coroutines as ordinary functions, as the awaited inner task already is, with the variables they report into visible at each call. What every test checks must stay the same.

The tests start their coroutines in two styles. AfterFrames is an ordinary function whose frame holds its own parameters, and it is the inner task that the first test awaits. The coroutines around it are lambdas: outer, failing, cancelled, waitOn and phases, each defined inside the test that starts it. Three of these, outer, waitOn and phases, use [&] and write into locals of the test.

The trouble with a capturing coroutine lambda is where its captures live. Its parameters are copied into the coroutine frame, but its captures stay in the closure object, and the frame only refers to that object. When waitOn resumes after its wait and runs ++ranOn or ++ended, it goes through the closure to find the counter. So the closure has to outlive every suspension, and Forget() gives up the only Task object that could remind a reader of that.

The present tests are correct on this point, because each closure is a named local and the frames are stepped while that local is still in scope. It is a fragile kind of correct, though. If someone tidies phases into a lambda that is called on the spot and forgotten, the closure dies at the end of that statement while the coroutine is still suspended at its first wait. The next push_back then goes through a dead object. The code would compile and might even appear to work.

These tests also serve as examples of how tasks are used, which makes the style matter more than it would elsewhere. A behaviour that starts a task from a short method and copies the [&] form has no long-lived local to keep the closure alive. I would rather have the tests show the form that does not have this trap.

The clearer form is already present in AfterFrames, so I follow it. Each coroutine becomes a function in the same group, taking what it needs as parameters: LogInnerTask, FailNextFrame, WaitTenSeconds, CountHowWaitEnds and LogEachWait. A call such as CountHowWaitEnds(token, ranOn, ended) then tells the reader which variables the task will touch, whereas waitOn(token) hides the two counters behind the capture.

One alternative is to keep the lambdas and pass the locals as parameters with an empty capture list. That removes the dependence on the closure too, but it keeps a long body in the middle of the test and rests on nobody putting the & back. Another is a comment above each lambda asking for it to stay named. That documents the trap without removing it.

The failing and cancelled lambdas capture nothing, so they do not have the lifetime problem. I move them as well, because a file with one way to write a test coroutine is easier to follow than one where the reader must work out why some are lambdas. It also leaves the body of that test as the story it tells: create an owner, start a task that fails and one that waits on the owner, step, destroy the owner, step again.

References as coroutine parameters need some care of their own. A reference parameter in a frame still refers to the caller's variable, so log, outerResume, ranOn and ended must live as long as the task does. That requirement exists today as well, since [&] refers to the same locals. What goes away is the second, hidden requirement on the closure, and the comment above the new functions states the one that remains.

That remaining requirement has a limit worth knowing. The harness resets the loop in TearDown, which ends any wait still pending as cancelled, and by then the locals of the test body are gone. A task left waiting at that point would write through a dead reference in either form. For that reason the tests should go on stepping enough frames for their tasks to finish before the body returns, and I leave all the stepping as it is.

The CancellationToken stays a by-value parameter in WaitTenSeconds and CountHowWaitEnds, as it is in the lambdas. The frame needs its own copy of the token, because a reference to the temporary returned by GetCancellationTokenOnDestroy() would dangle once the call statement ends. I also keep each awaiter and the inner task in a named local before the co_await. A comment in Await.h says that GCC 12 may destroy a co_await operand temporary twice, so this is no place to fold those two lines into one.

Take the first test with frameCount() at 10 when the tasks start. Today outer(false) starts AfterFrames(2, 7, false) and suspends, then outer(true) does the same with the failing variant. In frame 12 the first logs "value 7", the second logs "inner failed", and outerResume becomes 12, which equals innerEnd. With LogInnerTask(false, log, outerResume) and LogInnerTask(true, log, outerResume) the same body runs in the same order, so the log holds the same two lines and outerResume is again 12, this time written through the resumedAt parameter.

For the destroyed owner, the first waitOn(token) waits on DelayFrame(3, t), and the owner goes before those three frames have passed. The wait throws OperationCanceledException, so ended becomes 1 and ranOn stays 0. The second call starts with a token that is already cancelled and brings ended to 2. CountHowWaitEnds(token, ranOn, ended) has the same try block and the same catch, and both calls pass the same two counters, so the values are again 1, then 2, with ranOn at 0.

Timing deserves a check because tasks start eagerly: a call runs the body up to its first suspension before Forget() is reached. That holds for a function exactly as for a lambda, so LogEachWait(log) still registers its physics-step wait inside the call, after the warm-up frame and log.clear(). The failure text "boom" is thrown from the same point after NextFrame(), and Forget() is still called in the test body.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The order of the two log lines, the counts of ended and ranOn and the sequence of phases would all show a mistake in moving a body. The engine headers need nothing either, because Task, the wait functions and the token are used just as they are now.

@@ -40,21 +40,57 @@
     co_return value;
 }
 
+// The tests' coroutines are functions, not capturing lambdas: a lambda's captures stay in its closure, which
+// would have to outlive every wait. What is passed by reference here must outlive the task.
+eng::Task<> LogInnerTask(bool fail, std::vector<std::string>& log, std::int64_t& resumedAt) {
+    try {
+        auto inner = AfterFrames(2, 7, fail);
+        const int v = co_await inner;
+        log.push_back("value " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    resumedAt = eng::Time::frameCount();
+}
+
+eng::Task<> FailNextFrame() {
+    auto wait = eng::NextFrame();
+    co_await wait;
+    throw std::runtime_error("boom");
+}
+
+eng::Task<> WaitTenSeconds(eng::CancellationToken token) {
+    auto wait = eng::Delay(10.0, false, token);
+    co_await wait;
+}
+
+eng::Task<> CountHowWaitEnds(eng::CancellationToken token, int& ranOn, int& ended) {
+    try {
+        auto wait = eng::DelayFrame(3, token);
+        co_await wait;
+        ++ranOn;
+    } catch (const eng::OperationCanceledException&) {
+        ++ended;
+    }
+}
+
+eng::Task<> LogEachWait(std::vector<std::string>& log) {
+    auto step = eng::WaitForFixedUpdate();
+    co_await step;
+    log.push_back("task after step");
+    auto frame = eng::NextFrame();
+    co_await frame;
+    log.push_back("task next frame");
+    auto endOfFrame = eng::WaitForEndOfFrame();
+    co_await endOfFrame;
+    log.push_back("task end of frame");
+}
+
 TEST_F(TaskTest, AnAwaitedTaskHandsItsResultOrFailureToItsAwaiterInTheFrameItEnds) {
     std::vector<std::string> log;
     std::int64_t innerEnd = -1, outerResume = -1;
-    auto outer = [&](bool fail) -> eng::Task<> {
-        try {
-            auto inner = AfterFrames(2, 7, fail);
-            const int v = co_await inner;
-            log.push_back("value " + std::to_string(v));
-        } catch (const std::runtime_error& e) {
-            log.push_back(e.what());
-        }
-        outerResume = eng::Time::frameCount();
-    };
-    outer(false).Forget();
-    outer(true).Forget();
+    LogInnerTask(false, log, outerResume).Forget();
+    LogInnerTask(true, log, outerResume).Forget();
     innerEnd = eng::Time::frameCount() + 2;
     StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"value 7", "inner failed"}));
@@ -64,17 +100,8 @@
 
 TEST_F(TaskTest, AForgottenTaskReportsItsFailureOnceAndItsCancellationNever) {
     auto* owner = eng::GameObject::Create("owner");
-    auto failing = []() -> eng::Task<> {
-        auto wait = eng::NextFrame();
-        co_await wait;
-        throw std::runtime_error("boom");
-    };
-    auto cancelled = [](eng::CancellationToken token) -> eng::Task<> {
-        auto wait = eng::Delay(10.0, false, token);
-        co_await wait;
-    };
-    failing().Forget();
-    cancelled(owner->GetCancellationTokenOnDestroy()).Forget();
+    FailNextFrame().Forget();
+    WaitTenSeconds(owner->GetCancellationTokenOnDestroy()).Forget();
     StepFrames(2);
     eng::GameObject::Destroy(owner);
     StepFrames(2);
@@ -87,16 +114,7 @@
     auto* owner = eng::GameObject::Create("owner");
     const eng::CancellationToken token = owner->GetCancellationTokenOnDestroy();
     int ranOn = 0, ended = 0;
-    auto waitOn = [&](eng::CancellationToken t) -> eng::Task<> {
-        try {
-            auto wait = eng::DelayFrame(3, t);
-            co_await wait;
-            ++ranOn;
-        } catch (const eng::OperationCanceledException&) {
-            ++ended;
-        }
-    };
-    waitOn(token).Forget();
+    CountHowWaitEnds(token, ranOn, ended).Forget();
     StepFrames(1);
     // The owner goes at the end of the next frame, while the task still waits; the task ends on the frame
     // after, two frames before its wait would have been due.
@@ -104,7 +122,7 @@
     StepFrames(2);
     EXPECT_EQ(ended, 1);
     // A wait started after the owner has gone ends on the next frame without waiting out its frames.
-    waitOn(token).Forget();
+    CountHowWaitEnds(token, ranOn, ended).Forget();
     StepFrames(1);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(eng::Scheduler::PendingCount(), 0u);
@@ -117,20 +135,9 @@
     eng::Subscription update =
         eng::EveryUpdate().Subscribe([&](const eng::Unit&) { log.push_back("update"); });
     eng::Subscription end = eng::EveryEndOfFrame().Subscribe([&](const eng::Unit&) { log.push_back("end"); });
-    auto phases = [&]() -> eng::Task<> {
-        auto step = eng::WaitForFixedUpdate();
-        co_await step;
-        log.push_back("task after step");
-        auto frame = eng::NextFrame();
-        co_await frame;
-        log.push_back("task next frame");
-        auto endOfFrame = eng::WaitForEndOfFrame();
-        co_await endOfFrame;
-        log.push_back("task end of frame");
-    };
     StepFrames(1);
     log.clear();
-    phases().Forget();
+    LogEachWait(log).Forget();
     StepFrames(2);
     update.Dispose();
     end.Dispose();
